The kernel test in the record sealing tests compares the fused round loops of Kuznyechik and Magma with their two separate halves, but it leaves out the one for GOST 28147-89, `gost28147_imit_and_gamma`. A mistake there can only show up as a wrong record, which does not say whether the loop or the code around it is at fault. Please check that kernel directly too: the IMIT state, the gamma and the counter words it leaves behind should match the separate computations, for a single step as well as for longer runs, with nothing written behind the requested gamma.

The kernel test sets up two random buffers of 592 bytes, and its comment counts them as 37 blocks of 16 or 74 blocks of 8, for "both ciphers". Its last section runs `magma_chain_and_encrypt` over 74 blocks and compares the chain state and the output with `chain_blocks` and `encrypt_blocks`. After that the test ends. The library declares a third fused kernel, `gost28147_imit_and_gamma`, and this test does not call it.

That kernel is probably reached through the record functions of the 28147 suite, so it is unlikely to be wholly unexercised. But a record test sees only the finished result, after header handling, partial blocks and key meshing have played their part. If the kernel steps a counter word wrongly, the failure is a long hex string that does not point to the loop. A direct comparison narrows the fault to one function, which is what the Magma section already does for its own kernel.

The interface differs from the Magma one, so I cannot simply copy that section. One step takes two IMIT blocks and gives two gamma blocks, 16 bytes each way. The MAC state and the counter are passed as 32-bit words rather than byte arrays. The existing buffers still fit, because 592 bytes are exactly 37 such steps. The comment about the buffers therefore has to speak of three kernels instead of two ciphers.

For the MAC half I use `imit_halves` on a plain `gost28147_key`, in a small helper that XORs each 8-byte block into the state and transforms it. The obvious alternative is a `gost28147_imit` context, whose `n1` and `n2` are accessible. However, that context also has a `buf` and a `buf_len`, and it may hold the latest block back until more data or `final` arrives. Its words would then not be the chain value after the last block. The helper has no buffering, so its state is comparable after any number of blocks. Both sides start from the words 1 and 2, so a kernel that ignored the incoming state would give a different result.

For the gamma half I let `gost28147_cnt` be the reference, with meshing off, because the kernel leaves meshing points to its caller. Writing the counter step out in the test would mean a second copy of that arithmetic. The context documents `counter` as the IV before the first block and as N3||N4 afterwards. So I draw 8 bytes of gamma first and read the two words only then. I read them as little-endian, the order the key's halves use. I expect the stored counter to follow the same order, and the comparison of the gamma depends on it.

With one step, the kernel reads the first 16 bytes of `data` and writes 16 bytes of gamma, while the helper chains two blocks and `enc.update` produces the next 16 bytes over zeros. With 37 steps the same calls cover all 592 bytes, which is 74 IMIT blocks. At present neither input reaches `gost28147_imit_and_gamma` from this test, so an error in it goes unnoticed here. With the new section, a wrong state word fails the comparison of `n1` or `n2`, and a wrong keystream byte fails the comparison of `fused` with `alone`.

I use step counts of 1, 2, 5 and 37, so a loop that mishandles its first or last step has several chances to show it. Both output buffers keep their full 592 bytes and start as zeros at every count. With one step, the 576 bytes behind the gamma must still be zero, so a write into that area fails the same comparison.

The counter words deserve their own check, since a kernel could produce the right gamma and still return a stale counter, which would spoil whatever the caller encrypts next. After the reference update I therefore compare `n3` and `n4` with `enc.counter`. Each expectation carries the step count in its message, so a failure shows which run it belongs to. The Magma checks stay as they are.

@@ -1,6 +1,7 @@
 // The fused record sealing against the ordinary path (OMAC, then CTR-ACPKM
 // over fragment || MAC) for every length class: short records, block and
-// section edges, full records; in place and into another buffer.
+// section edges, full records; in place and into another buffer. The fused
+// kernels of all three ciphers are also held against their two halves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,22 @@
         in_place.resize(len + B);
         seal(mac_key.data(), enc_key.data(), iv.data(), header.data(), in_place.data(), in_place.data(), len);
         ASSERT_EQ(hex(in_place), hex(expected)) << name << ", " << len << " bytes in place";
+    }
+}
+
+// Reads one half of a 28147 block, which is little-endian.
+uint32_t le32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The IMIT chain alone, one block of 8 at a time and without any buffering.
+void imit_chain(const gost28147_key& key, uint32_t& n1, uint32_t& n2, const uint8_t* in, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        n1 ^= le32(in + 8 * i);
+        n2 ^= le32(in + 8 * i + 4);
+        key.imit_halves(n1, n2);
     }
 }
 
@@ -275,11 +292,11 @@
     }
 }
 
-// The chain-and-encrypt kernels against the chain and the block cipher alone.
+// The fused kernels against the MAC chain and the block cipher or counter mode alone.
 TEST(RecordSeal, FusedKernelsEqualTheirTwoHalves)
 {
-    // Both buffers hold 592 bytes, which is 37 blocks of 16 or 74 blocks of 8, so they serve both
-    // ciphers.
+    // Both buffers hold 592 bytes, which is 37 blocks of 16 or 74 blocks of 8, so they serve all
+    // three kernels.
     std::mt19937 rng(7);
     const bytes k1 = random_bytes(rng, 32), k2 = random_bytes(rng, 32), data = random_bytes(rng, 16 * 37),
                 blocks = random_bytes(rng, 16 * 37);
@@ -312,4 +329,26 @@
         EXPECT_EQ(hex(s1, 8), hex(s2, 8));
         EXPECT_EQ(hex(fused), hex(alone));
     }
-}
+    // A step of the 28147 kernel is two blocks of 8 on either side, so 37 steps use all the data.
+    for (size_t steps : {1, 2, 5, 37}) {
+        gost28147_key mac;
+        mac.set(k1.data());
+        gost28147_cnt enc;
+        enc.init(k2.data(), blocks.data(), false);
+        // The counter holds the IV until the first block of gamma, and N3||N4 from then on.
+        uint8_t first[8] = {};
+        enc.update(first, first, 8);
+        uint32_t n1 = 1, n2 = 2, n3 = le32(enc.counter), n4 = le32(enc.counter + 4);
+        uint32_t ref1 = 1, ref2 = 2;
+        // Both buffers stay zero behind the gamma, so a write past it shows up as well.
+        bytes fused(16 * 37), alone(16 * 37);
+        gost28147_imit_and_gamma(mac, n1, n2, data.data(), enc.key, n3, n4, fused.data(), steps);
+        imit_chain(mac, ref1, ref2, data.data(), 2 * steps);
+        enc.update(alone.data(), alone.data(), 16 * steps);
+        EXPECT_EQ(n1, ref1) << steps << " steps";
+        EXPECT_EQ(n2, ref2) << steps << " steps";
+        EXPECT_EQ(n3, le32(enc.counter)) << steps << " steps";
+        EXPECT_EQ(n4, le32(enc.counter + 4)) << steps << " steps";
+        EXPECT_EQ(hex(fused), hex(alone)) << steps << " steps";
+    }
+}
